Selecting, deselecting and shaking an ability button overlap badly when they follow each other quickly. If PlayAnimatin starts a directional selection and AnimReturnInitialState is called while the button is still on its way back to rest, the selection carries on afterwards: the frame appears, the pulse starts and the button steps aside, although it was deselected last. A shake can likewise compete with a step and end away from rest.

Among directional selections, returns to rest and shakes, the one started last should decide how the button ends up. Operations played one after another should look as they do today.

A directional selection is a chain. Selected first awaits ReturnedToRest, which awaits AnimReturneNormal, which in turn waits for a position tween through EndPulseAfter. Only after that wait does Selected show the frame, call Anin and start the step. Each directional selection, return to rest and shake runs as its own coroutine, and nothing tells a chain that is still waiting that a newer operation has begun.

The cause is partly in Finished. It waits with IgnoringFailure, so a completed tween and a killed one look the same to the code after the wait. Even if somebody stopped the running move, the selection would go on as if the button had arrived. At present nobody stops it either: AnimReturneNormal simply starts a second tween::Move beside the first.

Take the default durations, a rest position at x 100 and a step that ends at x 80. PlayAnimatin runs at 0 s and AnimReturnInitialState at 0.1 s. Under the present lines the selection's move ends at about 0.25 s, so the frame comes on, the pulse starts and the step heads for x 80. The deselection's own move ends at about 0.35 s, and the step outlives it. The button finishes at x 80, framed and pulsing, although the last call was a deselection.

The second example is PlayAnimatin at 0 s and AnimShake at 0.1 s. The shake begins at about 0.35 s, while the step that started at 0.25 s is still writing the position. A shake takes its start value on its first move and ends there. It therefore reads a place the step has just written, and the holder finishes there instead of at rest.

What I want is that a newer move ends the older one and that the older coroutine notices. The tween layer already offers both halves. Tweens can be killed by target, and Completion throws OperationCanceledException into a waiter whose tween is killed. If I let that exception through, it leaves EndPulseAfter, AnimReturneNormal, ReturnedToRest and Selected in turn, and the frame and pulse code is never reached. A spawned task that ends as canceled is not logged as a failure, so this stays quiet.

The difficulty is choosing which tweens to kill. Killing by the holder would also take the pulse, any scale easing back, and whatever else tweens that object. The pulse matters most here, because EndPulseAfter deliberately keeps it paused until the way back is over. So I give the position tweens a different target, namely the animation component itself. It is an engine object too, and tween::Kill on it then finds the moves and leaves the scale tweens alone.

An operation counter that each coroutine compares after its waits would be another way. It needs a new member in the class, a check after each wait, and it would still leave two position tweens running side by side. Killing the tween settles both problems in one place, and the class declaration stays as it is.

A small helper, MoveOf, assigns the component as target. It wraps the step in Selected, the move in AnimReturneNormal and the ShakePosition call. MoveAxis stops setting a target of its own, since Selected assigns one right after the step is made. Finished becomes Completed, which awaits the completion directly, so Try.h is no longer needed and Task.h takes its place among the includes.

The kill belongs at the very top of AnimReturneNormal. Directional selections and shakes both go through it, as does a plain return, so that one call covers them. At that point the new operation has no move of its own yet, so it cannot cancel itself. The frame is hidden after the kill, and no earlier selection remains that could show it again.

The pulse needs a careful look, because an interrupted EndPulseAfter no longer reaches its final Kill. The pulse it paused is still _scaleTween unless Anin has replaced it. The return that did the interrupting then reads _scaleTween, pauses it and ends it when its own move completes. StopAnimationForAttacks also passes through EndPulseAfter, but it waits on a scale tween whose target is the holder, so a newer move does not cut it short. I leave that operation alone, since it does not move the button.

Retargeting has a cost: a position tween no longer dies by itself when only the holder is destroyed. The component holds _buttonHolder, so the memory stays valid, but a selection should not go on to pulse a destroyed object. I therefore widen the null checks in AnimReturneNormal and ReturnedToRest to engine::IsNullOrDestroyed, which also matches what ReturnedToRest promises when its holder is gone. Conversely, a move now stops if the component goes while the holder stays. The two probably share a lifetime, so I accept that.

Selected also has a comment saying that dropping self keeps the coroutine from holding the animation during the step. That would no longer mean anything, because the step holds the animation as its target. I remove the reset along with its comment. Code elsewhere that kills tweens by the holder would no longer reach these moves; I do not expect any, but it still has to be checked.

With the new lines, the first example ends as it should. At 0.1 s the deselection kills the selection's move, and Selected ends as canceled before it touches the frame. The new move brings the holder to x 100 by about 0.35 s, with the frame hidden and no pulse. In the second example the selection ends at 0.1 s in the same way, so the shake starts from x 100 and ends there. Calls that do not overlap find no move to kill, so they create the same tweens in the same order with the same durations and eases.

A test should pin down the first example: select, deselect after 0.1 s, run well past the point where the step would have ended, then check the position, the frame and IsPulsing. A second test should shake during a selection's way back and expect the rest position at the end. I would also select twice in quick succession and expect one completed step with a running pulse. BattleButtons calls both PlayAnimatin and AnimReturnInitialState, so a quick change of selection there is a likely way to hit the overlap.

@@ -2,12 +2,19 @@
  * Plays a button's selection as chained tweens: the operations run as spawned coroutines, and a
  * directional selection or a shake first waits for the way back to rest before it adds its own
  * motion. Setup has to run before them, because the return moves the holder to _originalPosition,
- * which is zero until then. The operations share _scaleTween: Anin replaces it, while the returns
- * pause it and later kill it only if it is still the current one.
+ * which is zero until then.
+ *
+ * Of the operations that move the holder, the latest wins. Their position tweens have the
+ * animation itself as target, so a return can kill those still running before it starts its own.
+ * The operation that waited for a killed tween ends as canceled and does nothing more. The scale
+ * tweens keep the holder as target, so they are not killed along with the moves.
+ *
+ * The operations share _scaleTween: Anin replaces it, while the returns pause it and later kill it
+ * only if it is still the current one.
  */
 #include "UI/Battle/AbilityButtonAnimation.h"
 
-#include "Platform/Tasks/Try.h"
+#include "Platform/Tasks/Task.h"
 #include "Platform/Tween/Tweens.h"
 
 namespace gorvane {
@@ -16,29 +23,38 @@
 
 constexpr float kHalfSqrt2 = 0.70710677f;
 
-// Waits for a tween to end, completed or killed.
-tasks::Task<void> Finished(tween::TweenPtr tween) {
+// Waits for a tween to complete. When the tween is killed first, the wait throws
+// OperationCanceledException; left uncaught, it ends every coroutine of the operation that waits,
+// and a spawned task that ends this way is not reported as a failure.
+tasks::Task<void> Completed(tween::TweenPtr tween) {
     tasks::Task<void> completion = tween->Completion();
-    co_await tasks::IgnoringFailure(completion);
-}
-
-// A tween of one world coordinate of `object` (0: x, 1: y) to `value`.
+    co_await completion;
+}
+
+// Makes `owner` the target of a tween of its holder's position, in place of the holder. Only
+// these tweens have the animation as target, so killing by it stops the moves and spares the
+// pulse. The tween keeps the animation in memory, and the animation keeps the holder.
+tween::TweenPtr MoveOf(AbilityButtonAnimationTest& owner, tween::TweenPtr tween) {
+    return tween->SetTarget(owner.shared_from_this());
+}
+
+// A tween of one world coordinate of `object` (0: x, 1: y) to `value`. It has no target yet; the
+// caller passes it to MoveOf.
 tween::TweenPtr MoveAxis(engine::GameObject& object, int axis, float value, float duration) {
     engine::Transform* transform = &object.transform();
     return tween::To(
-               [transform, axis] {
-                   const engine::Vector3 p = transform->position();
-                   return axis == 0 ? p.x : p.y;
-               },
-               [transform, axis](float v) {
-                   // The position is read afresh at each step and only one coordinate replaced, so
-                   // the other axis keeps whatever else has moved it.
-                   engine::Vector3 p = transform->position();
-                   (axis == 0 ? p.x : p.y) = v;
-                   transform->SetPosition(p);
-               },
-               value, duration)
-        ->SetTarget(object.ptr());
+        [transform, axis] {
+            const engine::Vector3 p = transform->position();
+            return axis == 0 ? p.x : p.y;
+        },
+        [transform, axis](float v) {
+            // The position is read afresh at each step and only one coordinate replaced, so
+            // the other axis keeps whatever else has moved it.
+            engine::Vector3 p = transform->position();
+            (axis == 0 ? p.x : p.y) = v;
+            transform->SetPosition(p);
+        },
+        value, duration);
 }
 
 }  // namespace
@@ -120,14 +136,13 @@
     auto self = co_await returning;
     if (!self)
         co_return;
+    // Reached only when no later operation has cut the way back short: the wait above throws
+    // then, and neither the frame nor the pulse of a replaced selection appears.
     if (self->_frameHolder)
         self->_frameHolder->SetActive(true);
     self->Anin();
-    tween::TweenPtr stepping = step(*self)->SetEase(tween::Ease::OutBack);
-    // The strong reference is dropped before the wait, so this coroutine does not keep the
-    // animation alive for the length of the step.
-    self.reset();
-    co_await Finished(stepping);
+    tween::TweenPtr stepping = MoveOf(*self, step(*self))->SetEase(tween::Ease::OutBack);
+    co_await Completed(stepping);
 }
 
 void AbilityButtonAnimationTest::Anin() {
@@ -149,17 +164,23 @@
 }
 
 tasks::Task<void> AbilityButtonAnimationTest::AnimReturneNormal() {
+    // Ends the move under way (a way back, a step or a shake) and with it the operation that
+    // waits for it. Selections and shakes come through here too, so each of them replaces the one
+    // before. This has to precede the move below, which has the same target.
+    tween::Kill(*this);
     if (_frameHolder)
         _frameHolder->SetActive(false);
-    if (!_buttonHolder)
+    // The move's target is the animation, so a destroyed holder would not end it.
+    if (engine::IsNullOrDestroyed(_buttonHolder))
         co_return;
     // Not awaited: the scale eases back beside the move below. With the defaults it takes 0.2 s
     // against 0.25 s for the move, so it is done when the wait ends; a longer _returne would still
     // be running then.
     tween::Scale(*_buttonHolder, engine::Vector3::One(), _returne);
-    tasks::Task<void> moving =
-        EndPulseAfter(tween::Move(*_buttonHolder, _originalPosition, _sideStepYDuration)
-                          ->SetEase(tween::Ease::OutCirc));
+    tween::TweenPtr back =
+        MoveOf(*this, tween::Move(*_buttonHolder, _originalPosition, _sideStepYDuration))
+            ->SetEase(tween::Ease::OutCirc);
+    tasks::Task<void> moving = EndPulseAfter(back);
     co_await moving;
 }
 
@@ -173,11 +194,13 @@
 
 tasks::Task<void> AbilityButtonAnimationTest::EndPulseAfter(tween::TweenPtr until) {
     // The pulse holds still while the scale eases back, and ends (killed where the scale came
-    // back to: completing it would jump to its peak) once `until` has ended.
+    // back to: completing it would jump to its peak) once `until` has completed.
     tween::TweenPtr pulse = _scaleTween;
     if (pulse)
         pulse->Pause();
-    co_await Finished(std::move(until));
+    // If a later return kills `until`, the wait throws and the pulse is left paused: that return
+    // finds it in _scaleTween and ends it after its own move.
+    co_await Completed(std::move(until));
     // Anin may have started a new pulse during the wait; it has then killed the old one itself,
     // and the new one must go on.
     if (pulse && pulse == _scaleTween)
@@ -188,7 +211,8 @@
 AbilityButtonAnimationTest::ReturnedToRest() {
     tasks::Task<void> returning = AnimReturneNormal();
     co_await returning;
-    if (!_buttonHolder)
+    // The holder may have been destroyed during the wait; the move runs to its end even then.
+    if (engine::IsNullOrDestroyed(_buttonHolder))
         co_return nullptr;
     co_return Self();
 }
@@ -198,9 +222,11 @@
     auto self = co_await returning;
     if (!self)
         co_return;
-    // The shake is started but not awaited, so the task ends as the shake begins.
-    tween::ShakePosition(*self->_buttonHolder, self->_durationShake, self->_strenghtShake,
-                         self->_vibratoShake, 90, false, true);
+    // The shake is started but not awaited, so the task ends as the shake begins. A later
+    // operation still stops it, because the shake is one of the animation's moves.
+    MoveOf(*self,
+           tween::ShakePosition(*self->_buttonHolder, self->_durationShake, self->_strenghtShake,
+                                self->_vibratoShake, 90, false, true));
 }
 
 }  // namespace gorvane
